The bookmark tests say little about what happens when the user backs out. A cancelled name box or group choice in the organiser is not exercised, answering No to a deletion only has the number of groups checked, and a move refused because the target already holds a group of that name is not covered. Please cover these cases, show that the groups and bookmarks stay as they were, and check that "Annuler" rejects both small dialogs. Losing or misplacing bookmarks after a cancel would otherwise go unnoticed. The existing checks must stay.

The organiser test drives `createGroup`, `renameGroup` and `moveSelected` through two stand-ins, `askName` and `askGroup`. Both return an optional, and the empty value is the natural way to say that the user cancelled. The present `askName` lambda wraps a plain `std::string typed` in `std::optional<std::string>(typed)`, so it always delivers a name. Even an empty string would arrive as a given name and not as a cancel, which means the cancelled path cannot be expressed as the lambda stands.

The group choice has a sharper version of the same need. A target of 0 means "Signets", that is, no parent, and the lines after the refused move use exactly that value to bring Photos back to the top. If the organiser ever confused an empty answer with 0, cancelling would silently pull a group out of its parent. The variable `target` is already a `std::optional<int32_t>`, so the test only has to put `std::nullopt` in it.

The deletion check is weaker than its comment. The comment says that with No nothing goes, but the only assertion there is that `groupCount()` is still 3. If No removed the Docs bookmark and kept the groups, the count would still be 3 and that assertion would pass. The same holds for a bookmark that lost its group.

I therefore want to compare the whole store before and after, not single counts. A small helper, `bookmarksAndGroups`, writes one line per group with its identifier and path, then one line per bookmark with its name and the identifier of its group. A rename or a move changes a path, a creation or deletion changes the number of lines, and a regrouped bookmark changes its last field. It does not cover fields such as the volume or the item key, which none of these actions is meant to touch.

The helper returns a `std::string` and not a container. The tests already compare `std::string` values with `QCOMPARE`, so a failure is reported like the others. I build the text from the store's own accessors instead of from `treeRows`, because the tree is what the organiser displays. A display that was not refreshed after a wrong change would hide precisely the fault I am after.

For the name box, I turn `typed` into a `std::optional<std::string>` and let the lambda return it directly. The assignments from string literals keep working, since an optional string accepts them. The alternative is a second lambda installed just for the cancelled calls, but then the original one has to be put back before the rename steps, and that is easy to get wrong. One variable that holds either a name or nothing reads better.

Take the creation step as an example. At present `typed` is "TRAVAIL", the call is refused, and the group count stays at 3. In the new step `typed` is `std::nullopt`, and I expect the text of the store to be the same before and after the call. I also expect `run.prompt.errors` to keep its size, because a cancel is not a mistake and should not bring up an error message. The later rename steps depend on `typed` being set again before they run, so that is the one thing to watch when the variable is left empty.

For the move, Photos is inside Travail when I cancel. The expected parent is still `work`, whereas the very next step, with a target of 0, expects parent 0 for the same group. The two steps side by side distinguish an empty answer from the root. For the rename, the group is already called Images, and a cancelled call must leave the path "\\Images\\Vieux" as it is. I keep the text taken before that call and use it again after the No, so that one reference covers both steps.

The name clash on a move deserves a test of its own on a bare `BookmarkStore`. The store declares three results for `moveGroup`, and `NameTaken` is the one for this case. I do not go through the organiser here, because I do not know for certain which message it shows for this refusal, and guessing the text would make the test fragile. The store's result is declared in its interface and is enough.

The setup needs two groups with the same name at different levels. Photos is created and moved into Travail, and then a second Photos is created at the top, which must be allowed because only siblings clash. Moving the outer Photos into Travail must give `NameTaken`, and moving the inner one to the top must give the same. Moving Travail into its own child, or into itself, must give `IntoItself`. Creating "travail" must return 0, and renaming the outer group to "TRAVAIL" must return false.

After these six refusals the text of the store must equal the one taken before them. I then rename the outer group to "Images" and repeat its move, which must now return `Moved` and give the path "\\Travail\\Images". Without this last part, a `moveGroup` that refused too much could pass the clash checks. It shows that the name was the only obstacle.

The stand-ins bypass the real dialogs, so the other half of a cancel is whether "Annuler" really rejects them. A look at `result()` would prove nothing, because `QDialog::Rejected` is also the value of a dialog that was never closed. I watch the `rejected` signal with a `QSignalSpy` and expect it once per dialog. At that point the chooser has Travail selected and the name box is full, so the check runs with valid input present. `clickButton` from the window test helpers already finds a button by its text and fails when there is none. It needs no modal loop, since a programmatic click works on a dialog that is not shown.

@@ -58,6 +58,22 @@
     for (int32_t i = 1; i <= store.groupCount(); ++i)
         if (store.group(i)->name.str() == toStoredText(name)) return store.group(i)->id;
     return 0;
+}
+
+// The store's groups and bookmarks as one text: each group's identifier and path, then each
+// bookmark's name and group. The same text before and after an action means that it created,
+// renamed, moved and deleted nothing.
+std::string bookmarksAndGroups(const BookmarkStore& store) {
+    std::string text;
+    for (int32_t i = 1; i <= store.groupCount(); ++i) {
+        const int32_t id = store.group(i)->id;
+        text += std::to_string(id) + " " + store.groupPath(id) + "\n";
+    }
+    for (int32_t i = 1; i <= store.bookmarkCount(); ++i) {
+        const Bookmark b = *store.bookmark(i);
+        text += std::string(b.name.str()) + " in " + std::to_string(b.group) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -171,9 +187,10 @@
         run.model().navigate(docs, -1);
         run.frame->run(cmd::kAddBookmark);
         CBookmarkOrganiser organiser(run.app(), run.frame);
-        std::string typed;
-        // Each createGroup or renameGroup takes whatever `typed` holds at the moment of the call.
-        organiser.askName = [&](const QString&) { return std::optional<std::string>(typed); };
+        std::optional<std::string> typed;
+        // Each createGroup or renameGroup takes whatever `typed` holds at the moment of the call;
+        // without a value, the name box was cancelled.
+        organiser.askName = [&](const QString&) { return typed; };
         BookmarkStore& store = run.app().stores().bookmarks();
 
         QVERIFY(organiser.button(1059)->isEnabled());
@@ -193,6 +210,13 @@
         organiser.createGroup();
         QCOMPARE(run.prompt.errors.back(), std::string(kNameTaken));
         QCOMPARE(store.groupCount(), 3);
+        // A cancelled name box creates nothing, and is no error to tell the user about.
+        const std::string created = bookmarksAndGroups(store);
+        const size_t errorsShown = run.prompt.errors.size();
+        typed = std::nullopt;
+        organiser.createGroup();
+        QCOMPARE(bookmarksAndGroups(store), created);
+        QCOMPARE(run.prompt.errors.size(), errorsShown);
         // The other windows' bars follow.
         QCOMPARE(run.frame->bookmarksBar()->groupBox()->count(), 5);
 
@@ -215,6 +239,13 @@
         QCOMPARE(run.prompt.errors.back(), std::string("Impossible de déplacer ce groupe dans "
                                                        "lui-même\nou un de ses sous-groupes."));
         QCOMPARE(store.groupParent(work), 0);
+        // A cancelled group choice is not the choice of "Signets": Photos stays in Travail.
+        const std::string nested = bookmarksAndGroups(store);
+        target = std::nullopt;
+        QVERIFY(organiser.select(photos));
+        organiser.moveSelected();
+        QCOMPARE(store.groupParent(photos), work);
+        QCOMPARE(bookmarksAndGroups(store), nested);
         // Onto "Signets": a group at the top again.
         target = 0;
         QVERIFY(organiser.select(photos));
@@ -246,12 +277,19 @@
         organiser.renameGroup();
         QCOMPARE(store.groupPath(old), std::string("\\Images\\Vieux"));
 
+        // A cancelled name box leaves the group its name.
+        const std::string kept = bookmarksAndGroups(store);
+        typed = std::nullopt;
+        organiser.renameGroup();
+        QCOMPARE(bookmarksAndGroups(store), kept);
+
         // Deleted with its sub-groups and their bookmarks, once the user said yes.
         run.prompt.answer = false;
         // Removal targets Images. With No nothing goes; with Yes, Images, Vieux and the bookmark
         // go, leaving only Travail.
         organiser.removeSelected();
         QCOMPARE(store.groupCount(), 3);
+        QCOMPARE(bookmarksAndGroups(store), kept);
         run.prompt.answer = true;
         organiser.removeSelected();
         QCOMPARE(run.prompt.asked.back(),
@@ -303,6 +341,38 @@
         // 255 characters are kept whole, and no more are taken.
         name.edit()->setText(QString(300, QLatin1Char('x')));
         QCOMPARE(name.storedName().size(), size_t(255));
+
+        // "Annuler" rejects either dialog, even with a group selected or a name typed.
+        QSignalSpy choiceRejected(&chooser, &QDialog::rejected);
+        clickButton(&chooser, QStringLiteral("Annuler"));
+        QCOMPARE(choiceRejected.count(), 1);
+        QSignalSpy nameRejected(&name, &QDialog::rejected);
+        clickButton(&name, QStringLiteral("Annuler"));
+        QCOMPARE(nameRejected.count(), 1);
+    }
+
+    void refusedGroupChangesLeaveTheStoreAsItWas() {
+        BookmarkStore store;
+        const int32_t work = store.createGroup("Travail");
+        const int32_t inner = store.createGroup("Photos");
+        QCOMPARE(store.moveGroup(inner, work), BookmarkStore::MoveResult::Moved);
+        // Only siblings clash: with the first Photos inside Travail, the top may have its own.
+        const int32_t outer = store.createGroup("Photos");
+        QVERIFY(outer != 0 && outer != inner);
+
+        const std::string before = bookmarksAndGroups(store);
+        QCOMPARE(store.moveGroup(outer, work), BookmarkStore::MoveResult::NameTaken);
+        QCOMPARE(store.moveGroup(inner, 0), BookmarkStore::MoveResult::NameTaken);
+        QCOMPARE(store.moveGroup(work, inner), BookmarkStore::MoveResult::IntoItself);
+        QCOMPARE(store.moveGroup(work, work), BookmarkStore::MoveResult::IntoItself);
+        QCOMPARE(store.createGroup("travail"), 0);
+        QVERIFY(!store.renameGroup(outer, "TRAVAIL"));
+        QCOMPARE(bookmarksAndGroups(store), before);
+
+        // Under a name that is free in Travail, the same move goes through.
+        QVERIFY(store.renameGroup(outer, "Images"));
+        QCOMPARE(store.moveGroup(outer, work), BookmarkStore::MoveResult::Moved);
+        QCOMPARE(store.groupPath(outer), std::string("\\Travail\\Images"));
     }
 };
 
